A ski report keeps its SKI_CONDITIONS in the first forecast slot. The payload therefore does not say what that handle is, and destroying a report has to choose the right destructor from the report type. WEATHER_MSG_eForecast and WEATHER_MSG_eSkiConditions also each spell out the same sequence of checks, which can drift apart.

Give the ski conditions their own place in the report, make destruction independent of the report type, and state the checks common to the two getters once. Return codes, ownership, outputs and printed text must stay as they are for callers.

The payload has a single array of handles, ahForecasts, and its meaning depends on eType. In a forecast report every element is a forecast. In a ski report element 0 is a SKI_CONDITIONS object. Both handle types convert freely to and from KRA_OBJECT, so the compiler cannot tell one from the other, and a comment above the array has to carry the rule.

That rule leaks into every place that touches the ski conditions. WEATHER_MSG_bSetSkiConditions, WEATHER_MSG_eSkiConditions and WEATHER_MSG_n32Print all read or write ahForecasts[0] when they mean the ski conditions. WEATHER_MSG_vDestroy branches on eType because the same slot needs FORECAST_vDestroy in one report and SKI_CONDITIONS_vDestroy in the other. WEATHER_MSG_hCreate has an ordering constraint for the same reason: eType is set before the copies are made only because the failure path calls WEATHER_MSG_vDestroy, which branches on it.

Nothing is broken for callers today. The weakness is that the type tag does a job a field name could do. Someone who adds another kind of part, or moves an assignment in WEATHER_MSG_hCreate, has to know about a dependency that lives two functions away.

I therefore give the ski conditions their own field, hSkiConditions, next to the forecast array. The field then determines the destructor, and WEATHER_MSG_vDestroy can go through the forecast slots and the ski conditions without looking at eType. The fields that do not belong to the report's type are simply null.

This relies on both destructors accepting null. The present code already depends on that. The loop in WEATHER_MSG_vDestroy calls FORECAST_vDestroy on every slot, filled or not, and the else branch calls SKI_CONDITIONS_vDestroy even when no conditions were ever stored. The new code makes the same kind of call in more cases, so it needs nothing new from the destructors.

It also relies on a fresh payload being zeroed, because WEATHER_MSG_hCreate does not initialise the new field. DE_hCreate promises a zero-filled body, and the comment above hMake already records that dependency for bKey and the forecast slots. I extend that comment to the ski conditions instead of adding an assignment that would duplicate the guarantee. The comment in WEATHER_MSG_hCreate about why eType comes first would become false, so I replace it with what now holds: WEATHER_MSG_vDestroy can run from that point on, because unfilled fields are null.

I considered a union of the array and a ski handle. It would name the two uses, but WEATHER_MSG_vDestroy would still have to ask eType which member is live, and that is exactly the dependency I want to drop. The cost of a separate field is one handle per report, which is small beside the ten slots the array already has. An accessor function over slot 0 would have the same drawback as the union.

The two getters are the other half of the awkwardness. After their argument checks, both test for an invalid report, then for the wrong type, then for an empty slot, and only then write the output. The steps are identical apart from the type and the handle. Since I have to touch the ski getter anyway, I put the sequence into two small helpers. eCheckType answers for the report and its type, and eHandOut answers for the part.

I keep these as two helpers for a reason. A single function taking the report, the type and a slot number would have to decide internally which field to read, and that brings back a branch on the type. With two helpers, each getter names its own field, and the conditional expression makes sure psBody is dereferenced only after eCheckType has returned KRA_RETURN_CODE_SUCCESS. For a null psBody it returns KRA_RETURN_CODE_INVALID_OBJECT, and the field is never read.

Take a ski report that holds a conditions object S. Today ahForecasts[0] is S, and destruction takes the else branch and passes S to SKI_CONDITIONS_vDestroy. Afterwards hSkiConditions is S and all the forecast slots are null, so the loop makes only null calls to FORECAST_vDestroy before S goes to SKI_CONDITIONS_vDestroy. WEATHER_MSG_eForecast with type 0 on this report returns KRA_RETURN_CODE_ERROR both before and after, since the type check comes ahead of the slot. WEATHER_MSG_eSkiConditions returns KRA_RETURN_CODE_SUCCESS and S in both cases.

Now take a forecast report with only slot 4 filled. Asking for type 4 returns KRA_RETURN_CODE_SUCCESS and the forecast today. With the helpers, eCheckType succeeds and eHandOut stores the same handle. Asking for type 5 returns KRA_RETURN_CODE_NOT_AVAILABLE in both versions and leaves the caller's variable alone, because eHandOut returns before it writes. The argument checks stay at the top of each getter, so a null output still gives KRA_RETURN_CODE_INVALID_INPUT even when the report is invalid too.

In WEATHER_MSG_bSetSkiConditions the comparison with the stored handle has to stay. Storing the handle that is already held must not destroy it first. A different handle still replaces and destroys the old one, and null still clears the field. I reword the comment there, because a ski report no longer uses a slot for this. The type check in front of it also stays, and it is what keeps hSkiConditions null in a forecast report. The ski branch of WEATHER_MSG_n32Print only changes which field it passes on, so a ski report without conditions still hands SKI_CONDITIONS_n32Print a null, and the text does not change.

No public signature moves. The service code creates reports with its own extra area, sets parts through the two setters and reads them through the getters, so it should not notice the larger payload. The payload type is local to this code and its size is taken with sizeof, so I expect nothing else to depend on the layout, though a quick search for code that assumes an entry's size is still worthwhile.

The tests should pin down what must not move. For a ski report, they should check that the conditions come back from WEATHER_MSG_eSkiConditions, that setting the same handle twice leaves it valid, and that destroying the report returns SKI_CONDITIONS_un32Count to its earlier value. For both getters they should check the wrong report type, an empty part with the output variable unchanged, and a null output on an invalid report. A forecast report with several slots filled, created and then destroyed, covers the loop that no longer sits behind the type check.

@@ -12,10 +12,10 @@
 // The report's payload.
 typedef struct
 {
-    // WEATHER_MSG_vDestroy picks the destructor for these handles from eType, so a slot must only
-    // hold the kind of object that eType stands for. Slot 0 is the one shared by both kinds of
-    // report.
-    KRA_OBJECT ahForecasts[WEATHER_FORECAST_SLOTS]; // forecasts by slot; a ski report: [0] its SKI_CONDITIONS
+    // Each kind of part has a field of its own, so the field alone tells which destructor frees the
+    // handle. The setters fill only the fields that go with eType; the others stay null.
+    KRA_OBJECT ahForecasts[WEATHER_FORECAST_SLOTS]; // forecasts by slot (owned); all null in a ski report
+    SKI_CONDITIONS_OBJECT hSkiConditions;           // ski conditions (owned); null in a forecast report
     LOCATION_OBJECT hLocation;                      // the location (owned unless bKey)
     STRING_OBJECT hIcaoName;                        // ICAO code (owned), or null
     uint32_t eType;                                 // WEATHER_REPORT_TYPE_ENUM
@@ -30,8 +30,31 @@
     return DE_eType(hReport) == DE_TYPE_WEATHER_MSG ? static_cast<WEATHER_MSG_STRUCT*>(hReport) : nullptr;
 }
 
-// Common to full reports and keys. WEATHER_MSG_hCreate sets neither bKey nor the forecast slots
-// afterwards, so it relies on a new payload starting out zeroed.
+// First half of both part getters: tells an invalid report apart from a valid one of the other
+// type. Only SUCCESS allows the caller to read psBody.
+KRA_RETURN_CODE_ENUM eCheckType(const WEATHER_MSG_STRUCT* psBody, uint32_t eType)
+{
+    if (psBody == nullptr)
+    {
+        return KRA_RETURN_CODE_INVALID_OBJECT;
+    }
+    return psBody->eType == eType ? KRA_RETURN_CODE_SUCCESS : KRA_RETURN_CODE_ERROR;
+}
+
+// Second half of both part getters: hands out the part found in its field, which stays the
+// report's. The output is left untouched when the field is empty.
+KRA_RETURN_CODE_ENUM eHandOut(KRA_OBJECT hPart, KRA_OBJECT* phPart)
+{
+    if (hPart == nullptr)
+    {
+        return KRA_RETURN_CODE_NOT_AVAILABLE;
+    }
+    *phPart = hPart;
+    return KRA_RETURN_CODE_SUCCESS;
+}
+
+// Common to full reports and keys. WEATHER_MSG_hCreate leaves bKey, the forecast slots and the ski
+// conditions as they are, so it relies on a new payload starting out zeroed.
 DE_OBJECT hMake(KRA_OBJECT hOwner, size_t tExtraSize)
 {
     return DE_hCreate(WEATHER_MSG_NAME, DE_TYPE_WEATHER_MSG, sizeof(WEATHER_MSG_STRUCT), tExtraSize, hOwner,
@@ -67,8 +90,8 @@
     {
         return nullptr;
     }
-    // Set before the copies are made, because the failure path below calls WEATHER_MSG_vDestroy,
-    // which chooses its branch by this field.
+    // WEATHER_MSG_vDestroy may be called from here on: it frees each part by its field, and a field
+    // that is not filled yet is null.
     psBody->eType = eType;
     psBody->hLocation = LOCATION_hDuplicate(hLocation);
     psBody->hIcaoName = hIcao != nullptr ? STRING_hDuplicate(hIcao) : nullptr;
@@ -118,19 +141,15 @@
     psBody->hLocation = nullptr;
     STRING_vDestroy(psBody->hIcaoName);
     psBody->hIcaoName = nullptr;
-    if (psBody->eType == WEATHER_REPORT_TYPE_FORECAST)
-    {
-        for (KRA_OBJECT& rhForecast : psBody->ahForecasts)
-        {
-            FORECAST_vDestroy(rhForecast);
-            rhForecast = nullptr;
-        }
-    }
-    else
-    {
-        SKI_CONDITIONS_vDestroy(psBody->ahForecasts[0]);
-        psBody->ahForecasts[0] = nullptr;
-    }
+    // The report type does not matter here: the fields of the other type are null, which the
+    // destructors ignore.
+    for (KRA_OBJECT& rhForecast : psBody->ahForecasts)
+    {
+        FORECAST_vDestroy(rhForecast);
+        rhForecast = nullptr;
+    }
+    SKI_CONDITIONS_vDestroy(psBody->hSkiConditions);
+    psBody->hSkiConditions = nullptr;
     DE_vDestroy(hReport);
 }
 
@@ -155,7 +174,7 @@
 }
 
 // Ownership passes as in WEATHER_MSG_bSetForecast: taken on TRUE, left with the caller on FALSE.
-// Null empties the slot.
+// Null leaves the report without ski conditions.
 BOOLEAN WEATHER_MSG_bSetSkiConditions(DE_OBJECT hReport, SKI_CONDITIONS_OBJECT hSki)
 {
     WEATHER_MSG_STRUCT* psBody = psReport(hReport);
@@ -163,11 +182,11 @@
     {
         return FALSE;
     }
-    if (psBody->ahForecasts[0] != hSki)
-    {
-        SKI_CONDITIONS_vDestroy(psBody->ahForecasts[0]);
-    }
-    psBody->ahForecasts[0] = hSki;
+    if (psBody->hSkiConditions != hSki)
+    {
+        SKI_CONDITIONS_vDestroy(psBody->hSkiConditions);
+    }
+    psBody->hSkiConditions = hSki;
     return TRUE;
 }
 
@@ -200,20 +219,8 @@
         return KRA_RETURN_CODE_INVALID_INPUT;
     }
     WEATHER_MSG_STRUCT* psBody = psReport(hReport);
-    if (psBody == nullptr)
-    {
-        return KRA_RETURN_CODE_INVALID_OBJECT;
-    }
-    if (psBody->eType != WEATHER_REPORT_TYPE_FORECAST)
-    {
-        return KRA_RETURN_CODE_ERROR;
-    }
-    if (psBody->ahForecasts[eType] == nullptr)
-    {
-        return KRA_RETURN_CODE_NOT_AVAILABLE;
-    }
-    *phForecast = psBody->ahForecasts[eType];
-    return KRA_RETURN_CODE_SUCCESS;
+    const KRA_RETURN_CODE_ENUM eResult = eCheckType(psBody, WEATHER_REPORT_TYPE_FORECAST);
+    return eResult == KRA_RETURN_CODE_SUCCESS ? eHandOut(psBody->ahForecasts[eType], phForecast) : eResult;
 }
 
 LOCATION_OBJECT WEATHER_MSG_hLocation(DE_OBJECT hReport)
@@ -231,20 +238,8 @@
         return KRA_RETURN_CODE_INVALID_INPUT;
     }
     WEATHER_MSG_STRUCT* psBody = psReport(hReport);
-    if (psBody == nullptr)
-    {
-        return KRA_RETURN_CODE_INVALID_OBJECT;
-    }
-    if (psBody->eType != WEATHER_REPORT_TYPE_SKI)
-    {
-        return KRA_RETURN_CODE_ERROR;
-    }
-    if (psBody->ahForecasts[0] == nullptr)
-    {
-        return KRA_RETURN_CODE_NOT_AVAILABLE;
-    }
-    *phSki = psBody->ahForecasts[0];
-    return KRA_RETURN_CODE_SUCCESS;
+    const KRA_RETURN_CODE_ENUM eResult = eCheckType(psBody, WEATHER_REPORT_TYPE_SKI);
+    return eResult == KRA_RETURN_CODE_SUCCESS ? eHandOut(psBody->hSkiConditions, phSki) : eResult;
 }
 
 uint32_t WEATHER_MSG_eType(DE_OBJECT hReport)
@@ -296,7 +291,7 @@
     }
     else
     {
-        n32Sum = n32Add(n32Sum, SKI_CONDITIONS_n32Print(psBody->ahForecasts[0], hFile, un32Level));
+        n32Sum = n32Add(n32Sum, SKI_CONDITIONS_n32Print(psBody->hSkiConditions, hFile, un32Level));
     }
     return n32Sum;
 }
